When the memory for a stream being kept cannot be had, `KeptStream::Keep` gives up with `std::bad_alloc`, although a temporary file is already its second home for large streams. A pipe cannot be read again, so what has been read is lost. Please let the stream go on in the temporary file instead, with or without a memory bound. A memory bound that cannot be reserved up front should not fail a small stream either. The move to the file must keep every byte, even when 4 GiB or more are held in memory. Streams that fit in memory stay there.

`Keep` has two places for a stream's bytes: the vector `memory_` and a temporary file that `Spill` opens. Today only one thing moves a stream from the first to the second, namely `bounds.memory` being nonzero and the next chunk passing it. If the allocator refuses before that point, the `std::bad_alloc` leaves `Keep`, although a file could have taken the bytes.

There are two allocations to consider. The first is the `reserve` before the loop, which asks for the whole bound at once, up to `kMostReserved`. With the default bound of 64 MiB, a process under a tight address-space limit can fail there before it reads anything, even if the stream holds only a few kilobytes. The second is the `insert` that appends each chunk. With `bounds.memory` at 0 nothing is reserved and the spill test never holds, so the vector grows by reallocation until a request is refused.

Losing the stream at that point is worse than an ordinary failed allocation, because the source is a pipe, a socket or standard input. The bytes already taken from it cannot be read a second time, so the caller cannot simply retry with a smaller memory bound. `Keep` is the one place that still holds everything read so far and can carry it to the file.

The two allocations deserve different answers. A refused `reserve` loses nothing, since it is only there to avoid holding an old copy beside a new one. I catch it and let the vector grow as the stream arrives, so a small stream still ends up in memory. Going straight to the file would also work, but it would make a tiny archive need a temporary file just because 64 MiB in one piece was too much. A refused append is the real signal, and there the stream moves to the file.

For the append I rely on the vector's own guarantee: an `insert` at the end whose allocation fails leaves the vector as it was. The bytes held are therefore still exactly the first `size_` bytes of the stream, and the refused chunk is still in `chunk`. `Spill` can write out the vector, and the existing write at offset `size_` then places the chunk right after it. The append has to be tried before the `fd_ >= 0` branch, so that a chunk refused by memory falls through to the file write in the same round. An accepted chunk leaves `fd_` negative and skips that branch, so each chunk is stored once, and `*kept` has already counted it once.

This fallback makes a second weakness in `Spill` matter more. It passes `memory_.size()` to `WriteFullyAt` through a cast to `uint32_t`. An unbounded stream can hold more than 4 GiB when memory runs out, and the cast would then drop the high bits without any error. A caller can already reach this with a memory bound above 4 GiB. I write the vector in transfers of at most 1 GiB, which always fit the 32-bit count, and stop at the first errno. An empty vector needs no transfer, so the separate `empty()` test is no longer needed.

Take `bounds.memory` at 0 with `memory_` holding 1 GiB at full capacity when a chunk of 1 MiB arrives and the larger allocation is refused. Under the present lines the exception ends `Keep`. Under the new ones `Append` returns false, `Spill` writes 1073741824 bytes in one transfer, the chunk goes to that offset, and `size_` becomes 1074790400. Now take a bound of 5 GiB, with exactly 5 GiB held when the next chunk comes. Today the cast turns 5368709120 into 1073741824, so only the first 1 GiB reaches the file, the chunk lands at the 5 GiB offset, and the gap reads back as zeros while `Keep` reports success. With the new lines, five transfers of 1 GiB carry all of it.

Callers will notice a few things. `Memory()` can now give null for a stream kept without a memory bound; its declared contract already says null when the bytes are not in memory, but any caller that sets the bound to 0 and skips that check still has to be looked at. If the temporary file fails as well, `Keep` returns the existing `kIoError` with the same message, where an exception came before. I keep that code because it is one of the two that `Keep` documents, and the message names the step that finally failed.

The fallback has limits. `OpenAnonymousFile` uses `$TMPDIR` or `/tmp`, and if that directory is itself backed by memory, the file helps against an address-space limit but less against a machine that is truly full. Small allocations, such as the strings of an error message, can still throw. I catch only `std::bad_alloc`, so any other exception passes through as it does now.

A test should replace `operator new` with one that refuses requests above a chosen size, or run under an address-space limit. It should pin that a small stream is kept in memory when the reservation is refused, and that a larger one ends with `Memory()` null, the right `size()`, and identical bytes through `Reader()`, especially across the offset where the move happened. A `kept` counter should equal the stream's length, showing that the refused chunk is not counted twice. The case above 4 GiB is probably too heavy for every run and fits better in a separate large test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "runtime/services/anonymous_file.h"
 #include "runtime/services/fd_transfer.h"
@@ -15,12 +16,39 @@
 constexpr size_t kReadChunk = size_t{1} << 20;
 // Beyond this a memory bound grows its room as a vector does.
 constexpr uint64_t kMostReserved = uint64_t{256} << 20;
+// The most one transfer of the spilled bytes moves: WriteFullyAt counts
+// them in 32 bits, and more than that may be held in memory.
+constexpr size_t kMostWritten = size_t{1} << 30;
 
 Status Failure(Code code, std::string message) {
   Status s;
   s.code = code;
   s.message = std::move(message);
   return s;
+}
+
+// Appends `size` bytes to `memory`. False when there is no memory for
+// them; `memory` is then as it was.
+bool Append(const uint8_t* data, size_t size, std::vector<uint8_t>* memory) {
+  try {
+    memory->insert(memory->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `data` to `fd` from offset 0, however much it is. Returns
+// 0 or the errno of the failing write.
+int WriteWhole(int fd, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t part = std::min(kMostWritten, data.size() - at);
+    uint32_t done = 0;
+    if (const int e = arjrt::WriteFullyAt(fd, at, data.data() + at, static_cast<uint32_t>(part), &done); e != 0)
+      return e;
+    at += part;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +62,12 @@
   // Room for all the memory bound holds, taken at once: growing by doubling
   // would hold the old copy beside the new one (96 MiB for a 64 MiB bound).
   // Pages not written are never touched, so a small stream costs little.
-  stream->memory_.reserve(static_cast<size_t>(std::min<uint64_t>(bounds.memory, kMostReserved)));
+  // Where that much cannot be had at once, the room grows with the stream.
+  try {
+    stream->memory_.reserve(static_cast<size_t>(std::min<uint64_t>(bounds.memory, kMostReserved)));
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost yet: Append asks for what the stream really needs.
+  }
   for (;;) {
     const int64_t n = read(chunk.data(), chunk.size());
     if (n < 0 || static_cast<uint64_t>(n) > chunk.size())
@@ -45,16 +78,19 @@
       return Failure(Code::kLimitExceeded,
                      label + ": holds more than the limit of " + std::to_string(bounds.size) + " bytes a stream is kept to");
     *kept += got;
-    if (stream->fd_ < 0 && bounds.memory != 0 && stream->memory_.size() + got > bounds.memory) {
-      if (Status spilled = stream->Spill(label); !spilled.ok()) return spilled;
+    if (stream->fd_ < 0) {
+      const bool past_bound = bounds.memory != 0 && stream->memory_.size() + got > bounds.memory;
+      // A stream that cannot be read again is not given up for want of
+      // memory: it goes on in the file, this chunk first.
+      if (past_bound || !Append(chunk.data(), static_cast<size_t>(got), &stream->memory_)) {
+        if (Status spilled = stream->Spill(label); !spilled.ok()) return spilled;
+      }
     }
     if (stream->fd_ >= 0) {
       uint32_t done = 0;
       if (const int e = arjrt::WriteFullyAt(stream->fd_, stream->size_, chunk.data(), static_cast<uint32_t>(got), &done);
           e != 0)
         return Failure(Code::kIoError, label + ": cannot keep the stream in a temporary file: " + std::strerror(e));
-    } else {
-      stream->memory_.insert(stream->memory_.end(), chunk.data(), chunk.data() + got);
     }
     stream->size_ += got;
   }
@@ -66,12 +102,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Past the memory bound, what the stream held so far moves to a file.
+// Past the memory bound, or when memory runs out before it, what the
+// stream held so far moves to a file.
 Status KeptStream::Spill(const std::string& label) {
   fd_ = arjrt::OpenAnonymousFile();
-  int e = fd_ < 0 ? errno : 0;
-  uint32_t done = 0;
-  if (e == 0 && !memory_.empty()) e = arjrt::WriteFullyAt(fd_, 0, memory_.data(), static_cast<uint32_t>(memory_.size()), &done);
+  const int e = fd_ < 0 ? errno : WriteWhole(fd_, memory_);
   if (e != 0) return Failure(Code::kIoError, label + ": cannot keep the stream in a temporary file: " + std::strerror(e));
   std::vector<uint8_t>().swap(memory_);
   return {};
